When a customer's open documents are in several currencies that cannot be converted to the limit's currency, `branch_credit_figures` reports only the first problem in `rate_problem`. The user defines that rate, tries again, and only then learns about the next one, while the figures stay wrong. `rate_problem` should carry every different problem found across the open documents, one per line, in the order the documents are walked and without repeats. With a single problem the text stays as it is today, and with none it stays empty. The amounts must not change.

`ToLimit::use` runs once for each open document. It resets `m_factor` to 1, returns early when either currency is blank or both are equal, and otherwise asks `m_rate` for a factor. If the lookup gives a problem or a zero factor, the document stays unconverted, and the text goes into `m_f.rate_problem` only when that string is still empty. Any later problem is dropped, even if it concerns another currency. The walk already meets all of them, so the information is there and is lost at that one condition.

This matters because an unconverted document is still added to the figures at a factor of 1. Someone who reads one missing rate will assume that defining it makes the balance correct. If a second currency also lacks a rate, the sum is still wrong after that, and the user needs another round to find out.

Take a limit in CRC, one charge document with a balance of 100 in USD and one with 50 in EUR, where the lookup returns a zero factor and an empty problem for both. Today the two balances contribute 150 unconverted, and `rate_problem` is "Falta por definir el tipo de cambio de USD a CRC" if the USD document comes first. With the new behaviour they still contribute 150, but the text has that line followed by "Falta por definir el tipo de cambio de EUR a CRC". If a third document is also in USD, its text equals the first line and is not repeated.

Simply appending to `rate_problem` at each failure would be the shortest route, but a customer with twenty documents in one currency would get twenty identical lines. Searching for the new text inside the joined string would avoid that, yet it could also drop a problem whose text happens to be part of another one. I prefer to keep the problems as separate strings in a vector, compare them whole with `std::find`, and join them once after the walk. The list holds at most one entry per different problem, so a linear search is enough, and a vector keeps the order in which the documents meet the problems, which a `std::set` would not.

I compare by text rather than by currency because the lookup may supply its own `problem`, and that text need not mention the currency. If it gives the same general explanation for USD and EUR, showing it twice tells the user nothing more. The fallback text contains the document's currency, so two currencies without a rate always produce two different lines there.

Once the problems live inside `ToLimit`, the class no longer needs to write to `CreditFigures`; it only needs the limit's currency. I therefore pass `f.currency` to the constructor and let `branch_credit_figures` store the joined text when the walk is over. `f.currency` is settled before `ToLimit` is constructed and belongs to the local `f`, so holding a reference to it is safe for the whole walk. The conversion itself stays the same: the factor returns to 1 for each document, the lookup receives the limit's currency first, and each product is rounded to 2 decimals.

For the separator I use "\r", because the refusal texts for the two credit keys already break their lines that way. Callers that test whether `rate_problem` is empty get the same answer as before, since a failure always records a non-empty text. What still has to be checked is that the screens that show this text have room for more than one line; they probably use the same message boxes as the refusals.

A test should pin down two different missing currencies giving two lines in document order, several documents in one such currency giving a single line, and one missing currency next to a convertible one giving exactly today's text while the convertible amount is still converted. It should also confirm that `rate_problem` is empty when every lookup succeeds, and that the balance in the two-currency case remains the unconverted sum.

@@ -3,7 +3,8 @@
  * branch_credit_figures takes the limit and its currency from the branch, falling back to the
  * F_FAC settings. It then walks the customer's open documents, converting each amount through
  * ToLimit. It adds charge balances and their overdue instalments, counts non-charge balances as
- * credit, and adds the new amount. The overdue and excess keys live in F_FAC's PASSWRD2 and
+ * credit, and adds the new amount. Each different problem met while converting is reported once,
+ * on its own line of rate_problem. The overdue and excess keys live in F_FAC's PASSWRD2 and
  * PASSWRD3 fields. check_credit_keys reads them under that row's lock, and set_credit_keys writes
  * only the keys given.
  */
@@ -77,32 +78,52 @@
 namespace {
 
 // Turns amounts of one document's currency into the limit's; a missing rate leaves them as they
-// are and is remembered in the figures.
+// are and is remembered for problems().
 class ToLimit {
 public:
-    ToLimit(CreditFigures& f, const CreditRateLookup& rate) : m_f(f), m_rate(rate) {}
+    // The limit currency is held by reference: it must outlive this object.
+    ToLimit(const std::string& limit_currency, const CreditRateLookup& rate)
+        : m_limit_currency(limit_currency), m_rate(rate) {}
     // The factor goes back to 1 for each document, so a failed lookup leaves only that document
     // unconverted. The lookup takes the limit currency first. A zero factor counts as a missing
-    // rate. Only the first problem is kept.
+    // rate. Every different problem is kept.
     void use(const std::string& currency) {
         m_factor = Decimal(1);
-        if (currency.empty() || m_f.currency.empty() || currency == m_f.currency) return;
-        const CreditRate r = m_rate(m_f.currency, currency);
+        if (currency.empty() || m_limit_currency.empty() || currency == m_limit_currency) return;
+        const CreditRate r = m_rate(m_limit_currency, currency);
         if (r.problem.empty() && r.factor != 0) {
             m_factor = r.factor;
-        } else if (m_f.rate_problem.empty()) {
-            m_f.rate_problem = r.problem.empty() ? "Falta por definir el tipo de cambio de " +
-                                                       currency + " a " + m_f.currency
-                                                 : r.problem;
+        } else {
+            remember(r.problem.empty() ? "Falta por definir el tipo de cambio de " + currency +
+                                             " a " + m_limit_currency
+                                       : r.problem);
         }
     }
     // Each converted amount is rounded to 2 decimals before it is summed.
     Decimal operator()(const Decimal& amount) const { return (amount * m_factor).round(2); }
 
+    // The problems in the order the documents met them, one to a line (broken with "\r", as the
+    // key refusals are); "" when no lookup failed.
+    std::string problems() const {
+        std::string text;
+        for (const auto& p : m_problems) {
+            if (!text.empty()) text += "\r";
+            text += p;
+        }
+        return text;
+    }
+
 private:
-    CreditFigures& m_f;
+    // Several documents usually share a currency, so a text already kept is not repeated.
+    void remember(const std::string& problem) {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(problem);
+    }
+
+    const std::string& m_limit_currency;
     const CreditRateLookup& m_rate;
     Decimal m_factor{1};
+    std::vector<std::string> m_problems;
 };
 
 }  // namespace
@@ -121,7 +142,7 @@
             f.limit = s.branch.limit;
             if (!s.branch.limit_currency.empty()) f.currency = s.branch.limit_currency;
         }
-    ToLimit to_limit(f, rate);
+    ToLimit to_limit(f.currency, rate);
     data::Table t = data::USE(db, "DOCUMENT", "DOCUMEN8");
     const std::string key =
         data::order_key("DOCUMENT", "DOCUMEN8", {business, kOpen, normal_code(customer)});
@@ -144,6 +165,7 @@
                          .amount);
     }
     data::KILLTABLA(db, t);
+    f.rate_problem = to_limit.problems();
     // The new amount is added as given, not converted.
     f.balance += new_amount;
     return f;
